Two KYRFile tests fork a child and misread how it ends. In the sharing test, exit status 1 counts as an admitted open and any other status as a refused one, so a child that dies early with an ordinary status can pass as a correct answer. The short-write test takes status 0 as success, gives two different failures the same status, and does not notice when the file-size limit was not set. A child's result should count only when the child really reached it. Otherwise the failure should say how the child ended.

Both tests that fork use the exit status of the child as a message to the parent. The sharing test calls OpenAs in the child and ends with _exit(g ? 1 : 0). The parent then compares WEXITSTATUS(status) == 1 with c.allowed. That comparison reduces the whole range of exit statuses to a yes or a no, and this is where the trouble starts.

The values 0 and 1 are the ones that a process is most likely to leave without meaning anything by them. AddressSanitizer, for example, ends a process with status 1 by default when it finds an error. If that happens inside the open in the child, the parent reads it as an admitted open. In a case where c.allowed is true, the expression becomes true == true and the check passes, although the open never returned. The refused side is looser still, because every status other than 1 counts as a refusal. A child that ends with status 3 satisfies a case where c.allowed is false.

The short-write test has the same weakness in another form. Its child answers 0 when flagged is 1 and closed is 0, so a child that leaves early with status 0 looks like a full success on that line. The size check that follows probably catches most such cases, but the status check itself proves little. In the other direction, status 1 stands both for a KYRFileWriteError that did not answer 1 and for a KYRFileClose that did not answer 0. These are two different faults in the code under test, and the parent prints only that 1 is not 0.

The child also ignores the result of setrlimit. If the call is refused, for example because the process already runs under a lower hard limit that it may not raise, the twelve blocks are written under some other limit. The test then fails with a message about the flag or the file size, which points at KYRFile when the environment is at fault. This deserves an answer of its own.

I considered just picking two unusual numbers in the sharing test and comparing against them. That would close the hole there, but the short-write test needs several distinct answers, and a bare number in a failure message would send the reader back to the source. Both parents also repeat the same waitpid and WIFEXITED lines, so one shared helper that waits and translates is the smaller design. I name the answers in an enum, ChildAnswer, and let AnswerOf return text. A failed comparison then prints words on both sides.

The enum starts at 40 and counts up to 46, which keeps it clear of 0, 1 and the small numbers that programs commonly use for errors. No number is completely safe, since a tool can be configured to exit with any status. What matters is that the defaults I know of, including the 1 of AddressSanitizer, fall outside the range. The enum is unscoped because its values go straight into _exit and into the case labels of a switch over an int, and casts would only add noise there.

AnswerOf has to deal with three ways of ending. A child that was killed gives "killed by signal" with the number. A known status gives its phrase, and an unknown status gives "exit status" with the number. Since waitpid is called without flags, it does not report stopped children, so a child that was not killed by a signal has exited and WEXITSTATUS is valid. If waitpid itself fails, the text carries the reason from strerror. I repeat the wait on EINTR, because an interrupted wait says nothing about the child, and this is why <cerrno> is needed.

Here is the sharing test with a case where c.allowed is true and a child that a sanitizer ends with status 1. Under the present lines WIFEXITED is true, WEXITSTATUS(status) == 1 is true, and the check passes. Under the new lines AnswerOf returns "exit status 1", which is compared with "admitted", and the check fails with the status in its message. A child whose open really succeeds exits with 41, which becomes "admitted" and passes as before.

For the short write, suppose KYRFileWriteError answers 1 but KYRFileClose wrongly answers 1 as well. Today the child exits with 1, and the parent reports 1 against an expected 0. With the new lines the child exits with 45, and the parent prints "the close answered success" against "failure reported". In the correct case flagged is 1 and closed is 0, so the child exits with 46 and the strings match.

There is a small change in control flow. At present ASSERT_TRUE(WIFEXITED(status)) leaves the test at once when the child was killed, so the comparison of the file contents that follows in the sharing test does not run, and neither does the size check in the short-write test. With a single EXPECT_EQ on the text, a killed child is still a failure, but those later checks run too. I think this is better, because whether a refused open damaged the file is worth knowing even when the child crashed.

No check gets weaker. The condition that the child exited normally is contained in the text comparison, because a killed child can never produce one of the expected phrases. The file size of 5000 and the comparison with before remain as they are. The calls made on the KYRFile in the children are the same calls in the same order, so a library that passes today for the right reason passes afterwards as well.

The comments need attention, because two of them describe the old numbering. The one in the short-write child says that status 0 needs both the raised flag and the failed close, and the one in the sharing child explains 1 and 0. Both have to describe the named answers, while their remarks about _exit skipping the clean-up still hold. I see no need for a separate test of AnswerOf, since both callers compare its result with one exact phrase. Any mistake in the phrases they expect would therefore show up at once.

@@ -4,6 +4,7 @@
 #include "util/kyrfile_internal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
 #include <fstream>
 #include <csignal>
@@ -30,6 +31,43 @@
 int64_t SizeOnDisk(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// --- Child processes ---
+
+// What a forked child found out, given as its exit status. The values keep clear of 0 and 1,
+// which a process that ends early, under a sanitizer for example, may well leave by itself.
+enum ChildAnswer : int {
+  kRefused = 40,
+  kAdmitted,
+  kNoLimit,
+  kNoFile,
+  kNoFlag,
+  kCloseSaidDone,
+  kFailureReported,
+};
+
+// Waits for the child and puts its answer into words. A child that ended without giving one of
+// the answers above is described by its signal or its bare status, which matches no expectation.
+std::string AnswerOf(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  // An interrupted wait says nothing about the child, so it is repeated.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kRefused: return "refused";
+    case kAdmitted: return "admitted";
+    case kNoLimit: return "the file-size limit could not be set";
+    case kNoFile: return "the file could not be created";
+    case kNoFlag: return "the write error was not flagged";
+    case kCloseSaidDone: return "the close answered success";
+    case kFailureReported: return "failure reported";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // --- Worked examples ---
@@ -461,21 +499,20 @@
     // Twelve blocks of 1000 bytes are offered against a limit of 5000, so writing has to fail on
     // the way.
     struct rlimit limit = {5000, 5000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
     KYRFile *f = KYRFileCreate(4096, path.c_str());
-    if (!f) _exit(2);
+    if (!f) _exit(kNoFile);
     Bytes block(1000, 0x5A);
     for (int i = 0; i < 12; ++i) KYRFilePutNB(f, block.data(), 1000);
     int flagged = KYRFileWriteError(f);
     int closed = KYRFileClose(f);
     // _exit skips the test framework's clean-up in the child, which shares the scratch folder with
-    // the parent. Status 0 needs both the raised flag and the failed close.
-    _exit(flagged == 1 && closed == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // the parent. The good answer needs both the raised flag and the failed close, and each of the
+    // two has its own answer for when it is missing.
+    if (flagged != 1) _exit(kNoFlag);
+    _exit(closed == 0 ? kFailureReported : kCloseSaidDone);
+  }
+  EXPECT_EQ(AnswerOf(child), "failure reported");
   // The part the system accepted is kept up to the very limit.
   EXPECT_EQ(SizeOnDisk(path), 5000);
 }
@@ -587,14 +624,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     KYRFile *g = OpenAs(c.second, path);
-    // The exit status carries the answer: 1 if the open was admitted, 0 if refused. _exit also
-    // keeps the child from running the fixture's clean-up.
-    _exit(g ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status) == 1, c.allowed) << "other process";
+    // The exit status carries the answer, so a child that dies during the open counts neither as
+    // admitted nor as refused. _exit also keeps the child from running the fixture's clean-up.
+    _exit(g ? kAdmitted : kRefused);
+  }
+  EXPECT_EQ(AnswerOf(child), c.allowed ? "admitted" : "refused") << "other process";
   if (!c.allowed) {
     EXPECT_EQ(ReadWholeFile(path), before);
   }
